The help line click test clicks in the middle of one entry and far to the left of the text, so a click mapping that is a column or more off would still pass. Pin where the line is drawn, and which key a click gives at the borders of several entries and at both ends of the text, so that a user's click gives the key under the pointer.

The test draws STATIONS and states in a comment that the 69 visible characters start at column 6, but no check confirms this. It then clicks at column 45 and expects KEY_INS, and clicks at column 1 and expects no key. Both columns lie well away from any border between a key and a gap. The comment therefore carries the one fact on which the mapping depends, and the checks hardly test it.

The numbers show how loose this is. With the text starting at column 6, column 45 is position 39, and the Ins entry covers positions 36 to 46. If the click mapping were one column off, column 45 would become position 38 or 40, which is still Ins, while column 1 would become position -6 or -4, which is still outside the text. Both present checks would pass, although a user clicking the "I" of "Ins" could get nothing, and a click on the blank before it could give KEY_INS.

I want clicks on both sides of the borders. Column 41 is position 35, a gap, and must give no key, while column 42 is position 36 and must give KEY_INS. A mapping shifted by one column in either direction fails at one of these two. I do the same at the end of the Enter entry and the start of the Tab entry, at the end of the Ins entry and the start of the Del entry, and at the two ends of the whole text, where columns 5 and 75 must give nothing while columns 6 and 74 give KEY_ENTER and KEY_ESC. Column 80 covers the right margin, as column 1 already covers the left one.

I could instead loop over the whole row and compare each click with helpKeyAt, but then the expected values would come from the same code that probably serves the click. Written-out keys stay independent of it, and a failing column can be read at once with a SCOPED_TRACE. I also check two drawn cells through textScreen, which the console header offers to tests for direct inspection: the "I" at column 42 and the final "д" at column 74. If the drawing moves, those checks fail as well, which separates a drawing fault from a fault in the click mapping.

The key vector needs care, because helpLineMouseKeys puts keys into a vector that the caller owns. I clear it before each click, so that one column's key cannot leak into the next comparison, and the existing clear before the column 1 click stays in place. In the expected values, 0 means that the click is accepted but adds no key, so the test still requires a true result there and an empty vector. No program code has to change, since these expectations follow from the centring that the test already states and from the documented behaviour of the help line.

@@ -54,6 +54,12 @@
 TEST_F(HelpLineTest, AClickOnTheBottomRowIsTheKeyDrawnThere) {
     drawHelpLine(STATIONS);
     // The line is centred: 69 visible characters from column 6.
+    const int first = 6, last = 74;
+    auto drawnAt = [](int column) {
+        return char(textScreen[SCREEN_ROWS - 1][column - 1].ch);
+    };
+    EXPECT_EQ(drawnAt(42), 'I');         // the first letter of "Ins"
+    EXPECT_EQ(drawnAt(last), u'д'_cp);  // the last letter of "выход"
     auto click = [](int column, int row) {
         InputEvent e;
         e.kind = InputEvent::Kind::CLICK;
@@ -64,6 +70,27 @@
     std::vector<KeyCode> keys;
     EXPECT_TRUE(helpLineMouseKeys(click(45, 25), keys));
     EXPECT_EQ(keys, std::vector<KeyCode>{KEY_INS});
+    // Both sides of the borders, where a shift by one column shows.
+    struct Edge {
+        int column;
+        KeyCode key;  // 0: the click gives no key
+    };
+    const Edge edges[] = {
+        {first - 1, 0}, {first, KEY_ENTER},  // the start of the text
+        {12, KEY_ENTER}, {13, 0},            // the end of "схема"
+        {14, 0}, {15, KEY_TAB},              // the start of "Tab"
+        {41, 0}, {42, KEY_INS},              // the start of "Ins"
+        {52, KEY_INS}, {53, 0},              // the end of "добавить"
+        {54, 0}, {55, KEY_DEL},              // the start of "Del"
+        {last, KEY_ESC}, {last + 1, 0},      // the end of the text
+        {SCREEN_COLUMNS, 0},                 // the right margin
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE("column " + std::to_string(edge.column));
+        keys.clear();
+        EXPECT_TRUE(helpLineMouseKeys(click(edge.column, 25), keys));
+        EXPECT_EQ(keys, edge.key == 0 ? std::vector<KeyCode>{} : std::vector<KeyCode>{edge.key});
+    }
     keys.clear();
     EXPECT_TRUE(helpLineMouseKeys(click(1, 25), keys));  // left of the text
     EXPECT_TRUE(keys.empty());
